The analytics events file grows without limit: every event adds a line to analytics.jsonl in the player's data folder, and nothing ever shortens it. Please keep it bounded. When the next line would take a non-empty file past 4 MB, the full file should be set aside next to it as analytics.1.jsonl and a new one begun. Keep at most three such archives, numbered from newest to oldest, and drop the oldest when another is needed. If the file cannot be set aside, events must still be appended to it, with one warning in the log.

Append builds one JSON object per event, dumps it to a line of text, asks file() for the path and opens an std::ofstream with std::ios::app. No step between the dump and the write looks at how large the file already is. The file lives in the player's data folder and outlasts the process, so its size is the sum of all sessions ever played on that device.

A single line is small, which is why this is easy to overlook. The event level_Check3 with level_number = 3 and a 13-digit millisecond time takes 73 bytes including the newline. At that size, 4 MB, meaning 4194304 bytes, holds a little over 57,000 events. That is plenty of history for one file, and it is still small enough to open in an ordinary editor.

The simplest remedy would be to truncate the file at the limit, but that throws away the most recent history at an arbitrary moment. Cutting only the oldest lines means rewriting megabytes on the path that logs an event, and a crash halfway through could damage the file. Renaming is cheap and leaves every line as it was written, so I prefer to move the full file aside and let the append mode of the existing stream create a new one.

I keep three archives. Together with the live file, that puts the total at about 16 MB in normal use, and a reader always has at least the last three full files once that many exist. Both numbers are constants in the source file. The class declaration has no place for a setting, and nothing in the present code suggests that a caller needs to choose them.

For the names, I put the number before the extension, so analytics.jsonl becomes analytics.1.jsonl, then analytics.2.jsonl. Keeping .jsonl last means the same tools open the archives. The name is derived from whatever path file() returns, so a file chosen through SetFile gets its archives in its own folder, not in the data folder.

The check belongs immediately before the stream is opened, because only there are both the path and the exact length of the text known. Take a file of 4194250 bytes and the 73-byte line from above. Today the line is appended and the file ends at 4194323 bytes. With the check, the sum exceeds 4194304, so the file is moved to analytics.1.jsonl and the new analytics.jsonl holds 73 bytes. With 4194231 bytes the sum is exactly 4194304, which does not pass the limit, so the line still goes into the current file.

Two kinds of target need care. An empty file is never moved, since otherwise a single line longer than the limit would push empty files through the archives. A path that is not a regular file is left alone as well. The service's tests point SetFile at a folder, and that case must go on to the existing write failure and its warning, without the folder being renamed.

The order of the moves matters. Archives must move from the highest number downwards, so that each rename lands on a number that has just been vacated. I first look for the lowest free number and shift only the archives below it. If only analytics.1.jsonl exists, it becomes analytics.2.jsonl and nothing is lost. If all three numbers are taken, analytics.2.jsonl replaces analytics.3.jsonl, and that is the only case in which an archive disappears.

A rename can fail, for example when a permission is missing or another program holds the file open. I stop at the first failure, because continuing would move a newer file on top of an archive that has not been moved. The live file is moved last, so it is still in place and the event is appended to it as it is today. The next event tries again. If an earlier rename had already left a gap, the search for the lowest free number finds that gap and resumes from there.

Retrying on each event would flood the log if each failure were reported, so one flag limits this warning to a single occurrence. I keep it separate from warnedWrite_, because the two conditions differ: here the event does reach the disk, and using up the write warning for it would hide a later real write failure. The text of the existing warning does not change. ResetForTests clears the new flag along with the other state, so each test starts from launch values.

Threads are the subtle part. Append holds no lock while it writes, which is harmless as long as it only appends. With a size check followed by renames, two threads could both find the file full, and the second would then archive a file that is almost empty and push a good archive out. The check, the moves and the write therefore have to happen under one lock.

I cannot reuse mutex_ for that, because it is not recursive and the failure branch of Append locks it again, and slow disk work should not block readers of the fields. A second mutex for the file solves both problems. Append locks it after file() has returned, and it may then take mutex_ while holding it, so the order is always the file mutex first. ResetForTests has to follow the same order, which is why it takes the file mutex before s.mutex_. The service object is deliberately never destroyed, and I allocate the file mutex in the same way, so a late event cannot meet a destroyed one.

The lifetime of the stream matters too. The std::ofstream is flushed when it is destroyed, and the next size check must see those bytes. Since the lock is declared before the stream, the stream closes first and the lock is released afterwards. The time stamp is taken before the lock, so lines from different threads may still be slightly out of time order, which is possible today as well.

For callers nothing changes: the signatures stay, and so does the list in memory that events() returns. The line format and the name of the live file stay too. An installation whose file is already larger than 4 MB has it moved whole to analytics.1.jsonl at its first event. A test can pin this down without writing thousands of events, by using std::filesystem::resize_file to bring an existing file to the wanted size and then logging one event. It should cover the exact boundary, the first archive, the replacement of the third archive, and a folder as the target. A useful failure case is a non-empty directory standing at analytics.3.jsonl while the other two numbers are taken: two events should both land in the live file with only one warning.

@@ -4,12 +4,22 @@
  * memory. One mutex guards the shared fields; it is not recursive, so file() and Append lock it in
  * short scopes of their own and must be called without it held. The check reads its status at once
  * but delivers it through the engine's queue, where the application handle is also set.
+ *
+ * The events file is kept to a limited size: when a line would pass the limit, Append first moves
+ * the full file aside as a numbered archive, and the line begins a new one. A second mutex covers
+ * the file and its archives; where both mutexes are held, that one is locked first.
  */
 #include "packages/analytics/AnalyticsService.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TestResets.h"
@@ -47,6 +57,22 @@
 
 namespace {
 AnalyticsService* gInstance = nullptr;
+
+// A line that would take the events file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one; the oldest is dropped for the next.
+constexpr int kArchiveCount = 3;
+
+// Guards the events file, its archives and gWarnedArchive. Never lock it while holding the
+// service's mutex_: Append takes the two in the opposite order.
+std::mutex& FileMutex() {
+    static auto* mutex = new std::mutex();  // never destroyed, like the service
+    return *mutex;
+}
+
+// Every event tries again to move a full file that could not be moved; only the first failure is
+// logged.
+bool gWarnedArchive = false;
 }
 
 AnalyticsService& AnalyticsService::Instance() {
@@ -58,7 +84,9 @@
     // The fields are reset in place and the object stays, so references and posted callbacks that
     // hold it remain valid.
     AnalyticsService& s = Instance();
+    std::lock_guard fileLock(FileMutex());
     std::lock_guard lock(s.mutex_);
+    gWarnedArchive = false;
     s.events_.clear();
     s.status_ = DependencyStatus::Available;
     s.app_.reset();
@@ -95,6 +123,50 @@
     std::lock_guard lock(mutex_);
     fileOverride_ = std::move(file);
 }
+
+namespace {
+
+// analytics.jsonl and 2 give analytics.2.jsonl in the same folder. The extension stays last so
+// that the same tools open the archives.
+std::filesystem::path ArchivePath(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Makes the file archive 1, after moving the archives in its way up by one number. False when a
+// move failed; the file is then still in place.
+bool ShiftIntoArchives(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Archives above the first free number stay where they are, so the oldest one is replaced only
+    // when every number is taken.
+    int last = 1;
+    while (last < kArchiveCount && std::filesystem::exists(ArchivePath(file, last), ec)) ++last;
+    // Highest number first, so that each move lands on a number that was just vacated.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number > 1 ? ArchivePath(file, number - 1) : file;
+        std::filesystem::rename(from, ArchivePath(file, number), ec);
+        // Going on would put a newer file on top of the one that did not move.
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Archives the file if `incoming` more bytes would take it past the limit. False only when that
+// was needed and failed.
+bool MakeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    // A missing file needs no room, and a folder must not be renamed: opening it fails later and
+    // is reported there.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty file takes a line of any length; archiving it would gain nothing.
+    if (ec || size == 0 || size + incoming <= kMaxFileBytes) return true;
+    return ShiftIntoArchives(file);
+}
+
+}  // namespace
 
 void AnalyticsService::Append(const AnalyticsEvent& e) {
     nlohmann::json line;
@@ -109,6 +181,15 @@
     // Names come from the game, but a broken byte must never stop the line from being written.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const auto path = file();
+    // Held until the line is written, so that two threads cannot both archive the same full file.
+    // `out` is declared after the lock and so closes before it is released: the next size check
+    // sees this line.
+    std::lock_guard fileLock(FileMutex());
+    if (!MakeRoom(path, text.size()) && !gWarnedArchive) {
+        gWarnedArchive = true;
+        Debug::LogWarning("Analytics: could not archive " + path.filename().string() +
+                          "; it will grow past its size limit.");
+    }
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (out) out << text;
     // A stream that failed to open skips the write and ends up here too. The flag limits the
